When the locale tests compile a missing locale, `LOCPATH` keeps pointing at their temp folder for the rest of the process, even after the suite deletes that folder. The next case can then miss a locale that is installed and be skipped. `LOCPATH` should get its earlier value back once the compiled locale is loaded, and a repeated run should start with a fresh folder.

`switch_c_locale` first asks `setlocale` for the installed locale. If that fails, it creates a temp folder, stores the path in `compiled_` and sets `LOCPATH` to it before `localedef` has even run. Nothing restores the variable, neither on the failure returns nor in `TearDownTestSuite`. This matters because glibc does not consult the system's locale archive while `LOCPATH` is set. A fallback meant for one missing locale therefore changes how the first `setlocale` call behaves in every later case of the same process.

Take a machine where `de_DE.UTF-8` is absent, `localedef` is not available, and `es_VE.UTF-8` is installed in the archive. At present the german case sets `LOCPATH` to something like `/tmp/qv_locale_a1b2c3`, the command fails and the case is skipped, which is correct. The venezuelan case then calls `setlocale` with that empty folder as its search path, does not find the installed locale, fails at `localedef` as well and is skipped for no good reason. With the new lines the german case is still skipped, but it never touches `LOCPATH`, so the venezuelan case finds its locale on the first call and runs.

I set the variable only around the one `setlocale` call that needs it, in a helper that runs after `localedef` has succeeded. Clearing `LOCPATH` in `TearDownTestSuite` would be shorter, but it comes too late for the second case and would discard a value the developer had exported. The helper therefore copies the earlier value into a `std::string`, because the pointer from `getenv` may not survive `setenv`, and remembers separately whether the variable was set at all. An unset variable is unset again rather than left empty. Restoring it does not undo the switch, since `setlocale` has already loaded the locale by then.

The teardown has a related leftover: it deletes the folder but keeps its path in `compiled_`. If the suite runs again in the same process, as with `--gtest_repeat`, the `compiled_.empty()` check skips `mkdtemp`, and any `localedef` call is told to write into a folder that no longer exists. Clearing `compiled_` after the deletion makes the next round create a new folder. Within one round the folder is still shared by both cases.

A test should pin down that the compiled folder is not left on the search path once `SetUp` is done. The check compares `LOCPATH` with `compiled_` only when both exist, so it also holds where the locale is installed and nothing was compiled, and where the developer has a `LOCPATH` of their own. It cannot cover the machine without `localedef`, because `SetUp` skips the case there before the body runs. The existing converter expectations stay as they are.

@@ -31,6 +31,7 @@
  protected:
   static void TearDownTestSuite() {
     if (!compiled_.empty()) std::filesystem::remove_all(compiled_);
+    compiled_.clear();  // a repeated run makes its own folder
   }
 
   // The locale installed on the system, or else one compiled into a temp folder from the
@@ -41,13 +42,29 @@
       std::string tmpl = (std::filesystem::temp_directory_path() / "qv_locale_XXXXXX").string();
       if (!mkdtemp(tmpl.data())) return false;
       compiled_ = tmpl;
-      setenv("LOCPATH", compiled_.c_str(), 1);
     }
     const std::string source = name.substr(0, name.find('.'));
     const std::string cmd = "localedef -i " + source + " -f UTF-8 '" + (compiled_ / name).string() +
                             "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
-    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    return load_compiled(name);
+  }
+
+  // Switches to a locale in the temp folder. LOCPATH names that folder only during the call:
+  // while it is set, the C library does not look into the system's locale archive, and the next
+  // case would miss a locale that is installed.
+  static bool load_compiled(const std::string& name) {
+    const char* current = std::getenv("LOCPATH");
+    const bool was_set = current != nullptr;
+    const std::string before = was_set ? current : "";  // setenv may invalidate `current`
+    setenv("LOCPATH", compiled_.c_str(), 1);
+    const bool loaded = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    if (was_set) {
+      setenv("LOCPATH", before.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    return loaded;
   }
 
   void SetUp() override {
@@ -89,6 +106,15 @@
   EXPECT_TRUE(report.contains("\nNro de Linea del error: 1234567\n")) << report.toStdString();
 }
 
+TEST_P(LocaleTest, CompiledFolderDoesNotStayOnTheSearchPath) {
+  const char* locpath = std::getenv("LOCPATH");
+  if (locpath && !compiled_.empty()) {
+    EXPECT_NE(std::string(locpath), compiled_.string());
+  }
+  // The locale stays in force without it.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
     ::testing::Values(LocaleCase{"german", "de_DE.UTF-8", QLocale::German, QLocale::Germany},
